The walk fixture's `Step` and `Walk` helpers can only look at the root's page. A test that walks on an instance has to spell out the page call itself, so walks on an instance are awkward to cover. Let both helpers work on a page the test chooses, with the root's page still the default. Use this to pin down walks on an instance while either page gains children, while overrides and the instance's own children are removed, and while the first descendant keeps going. An instance sees entries of two pages, so mistakes there are easy to miss.

`Step` calls `GetNextDescendent` on `mRoot->GetPage()`, and `Walk` compares `mIds` with `Descendents` on the same page. Neither lets the test choose a page. That suits tests that change the root and look at the root, but an instance is where a walk has to combine entries from more than one page, and there the helpers are of no use.

The cost shows in the tests that do use an instance. `GoesOnInAnInstanceWhenThePageIsDestroyed` keeps a local `lOdd` just to write out `lInstance->GetPage()->GetNextDescendent(lOdd, ...)`, and `TakesTurnsWithOthers` writes the equivalent call for `lInherited`. The ancestor is `mOdd` in both, so the only real difference from `Step` is the page.

I give both helpers an optional `const Page*` parameter that defaults to null, and null means the root's page. Calls such as `Step(mIds[0])` and `Walk()` therefore compile and behave as they do now. The parameter comes last because the id is what changes from step to step, while the page is the exception.

The other way would be a second pair of helpers for instances, or a fixture member that holds the current page. A second pair would duplicate two one-line bodies. A member would be hidden state, and several tests step on the root and on the instance in adjacent lines, so a reader would have to track which page is current. An argument shows the page at the call.

The default is resolved inside the body, and the order matters there. After `mRoot->Destroy()` the root handle is reset, so `mRoot->GetPage()` is null. With the conditional expression, a page that is passed in is used without consulting `mRoot`. In the destroyed-page test, the present `Step(mIds[1])` would call through a null page after the destruction, whereas `Step(mIds[1], lInstance->GetPage())` asks the instance and should give `mIds[2]`. The closing `Descendents` comparison becomes `Walk(lInstance->GetPage())`, which makes the same comparison.

The first new case adds children while a walk on the instance is under way. Each round adds one child below `mEven` and one below `mOdd`, and the latter goes to the instance in even rounds and to the root in odd rounds. A step on the instance from the previous last id must reach the new child, and a step from the new child must give -1.

The same rounds also step on the root, because the two pages must not be confused. In round 0 the new child belongs to the instance alone, so `Step(lBefore, lPage)` gives its id while `Step(lBefore)` gives -1. With the present `Step` only the second answer can be asked for. In round 1 the step on the root starts from an id that the root does not hold, and it must still land on the child just added to the root. `lShared` collects the ids that the root should show, so a full walk on each page closes the test.

The second new case is about removal, where an instance differs most from a root. `RemoveOwnEntry` takes out the entry of that one page, and an inherited entry shows again. I therefore override `mIds[1]` and `mIds[5]` in the instance and give it two children of its own, at `mIds[100]` and `mIds[101]`. A full walk comes first, so that anything the library remembers about walks, which the page header says it does per family, is probably in place before the removals.

Removing the override of `mIds[1]` must not lose the property: a step from `mIds[0]` on the instance still gives `mIds[1]`, since the root holds it. For `mIds[5]` the root's entry goes first. A step from `mIds[4]` then gives `mIds[5]` on the instance but `mIds[6]` on the root, and once the override goes too, both give `mIds[6]`. A walk that dropped an id as soon as any page lost its entry would fail the first check, and one that kept it too long would fail the last.

The own child `mIds[100]` has no inherited entry behind it, so its removal takes effect at once. A step from `mIds[99]` on the instance gives `mIds[101]`, while the root gives -1 because it never had either own child. I assert the results of the override and the removals, so that a setup that silently did nothing cannot pass as a correct walk. Afterwards I erase index 100 before index 5, so that the first erase does not shift the second, and a full walk confirms what is left.

`GetFirstDescendent` needs the same attention. `ComesToTheFirstThatIsLeftWhileTheFirstAlwaysGoes` asks only the root's page while the root loses its first child each time. I create an instance there and ask it too, before each removal and once at the end, where both must give -1. The instance holds none of these children itself, so each answer has to follow the removal in the page it inherits from. I call the page directly here, because a helper for a single test would add a name without saving much.

In `TakesTurnsWithOthers` I only replace the two long calls for `lInherited` with `Step`; the ancestor, starting ids and expected values are the same. The `lOther` walk goes below `mEven`, which `Step` does not cover, so it keeps its direct call. Letting the helper choose the ancestor as well would make it little more than the page's own method. No existing expectation becomes weaker, and what the new cases expect follows from the documented rules for overriding, removing and inheriting entries.

@@ -63,11 +63,16 @@
             lParent = pDeep ? lChild : mOdd;
         }
     }
-    // One walk step below mOdd on the root's page, starting from any id, including one that has
-    // been removed.
-    int Step(int pId) const { return mRoot->GetPage()->GetNextDescendent(mOdd.GetId(), pId); }
-    // One full walk, so that the family has collected what is below mOdd.
-    void Walk() { ASSERT_EQ(mIds, Descendents(mRoot->GetPage(), mOdd.GetId())); }
+    // One walk step below mOdd, starting from any id, including one that has been removed. It is
+    // taken on pPage, or on the root's page when none is given. A given page is used without a look
+    // at the root, which may have been destroyed.
+    int Step(int pId, const Page* pPage = nullptr) const {
+        return (pPage ? pPage : mRoot->GetPage())->GetNextDescendent(mOdd.GetId(), pId);
+    }
+    // One full walk on the same choice of page, so that the family has collected what is below mOdd.
+    void Walk(const Page* pPage = nullptr) {
+        ASSERT_EQ(mIds, Descendents(pPage ? pPage : mRoot->GetPage(), mOdd.GetId()));
+    }
 
     // Owns the root and destroys it with the fixture.
     OwnedRoot mRoot;
@@ -89,6 +94,37 @@
     EXPECT_EQ(mIds[4], Step(mIds[2]));
     // A step that starts from a removed id still lands on the next one that is left.
     EXPECT_EQ(mIds[4], Step(mIds[3]));
+}
+
+// An entry that goes from an instance uncovers the inherited one, if there is one.
+TEST_F(InterleavedWalk, LeavesOutInAnInstanceOnlyWhatNeitherPageHolds) {
+    Add(false);
+    OwnedRoot lInstance(KLyrPropertyHandle::Create(*mRoot));
+    Page* lPage = lInstance->GetPage();
+    for (std::size_t i : {1u, 5u})
+        ASSERT_TRUE(lPage->ChangePropertyEntryState(mIds[i], eLyrOverride));
+    // Only the instance has mIds[100] and mIds[101].
+    for (int i = 0; i < 2; ++i) {
+        mIds.push_back(AddChild(On(*lInstance, mOdd), "own", eINTEGER1).GetId());
+        AddChild(mEven, "child", eINTEGER1);
+    }
+    Walk(lPage);
+    // The override goes, but the root still holds the property.
+    ASSERT_TRUE(lPage->RemoveOwnEntry(mIds[1]));
+    EXPECT_EQ(mIds[1], Step(mIds[0], lPage));
+    // Here the root's entry goes first, and the override keeps the property until it goes too.
+    ASSERT_TRUE(mRoot->GetPage()->RemoveOwnEntry(mIds[5]));
+    EXPECT_EQ(mIds[5], Step(mIds[4], lPage));
+    EXPECT_EQ(mIds[6], Step(mIds[4]));
+    ASSERT_TRUE(lPage->RemoveOwnEntry(mIds[5]));
+    EXPECT_EQ(mIds[6], Step(mIds[4], lPage));
+    // Nothing is inherited for the instance's own child, so it is gone at once.
+    ASSERT_TRUE(lPage->RemoveOwnEntry(mIds[100]));
+    EXPECT_EQ(mIds[101], Step(mIds[99], lPage));
+    EXPECT_EQ(-1, Step(mIds[99]));
+    mIds.erase(mIds.begin() + 100);
+    mIds.erase(mIds.begin() + 5);
+    Walk(lPage);
 }
 
 TEST_F(InterleavedWalk, GoesOnFarBelowItsAncestorWhenAPropertyWent) {
@@ -184,12 +220,11 @@
 TEST_F(InterleavedWalk, GoesOnInAnInstanceWhenThePageIsDestroyed) {
     Add(false);
     OwnedRoot lInstance(KLyrPropertyHandle::Create(*mRoot));
-    const int lOdd = mOdd.GetId();
-    EXPECT_EQ(mIds[1], lInstance->GetPage()->GetNextDescendent(lOdd, mIds[0]));
+    EXPECT_EQ(mIds[1], Step(mIds[0], lInstance->GetPage()));
     // The instance walk goes on after the page it derives from is destroyed.
     mRoot->Destroy();
-    EXPECT_EQ(mIds[2], lInstance->GetPage()->GetNextDescendent(lOdd, mIds[1]));
-    EXPECT_EQ(mIds, Descendents(lInstance->GetPage(), lOdd));
+    EXPECT_EQ(mIds[2], Step(mIds[1], lInstance->GetPage()));
+    Walk(lInstance->GetPage());
 }
 
 TEST_F(InterleavedWalk, ComesToAPropertyThatWasPushedMeanwhile) {
@@ -226,6 +261,30 @@
     }
     // A full walk afterwards also finds all 600 in order.
     EXPECT_EQ(mIds, Descendents(mRoot->GetPage(), mOdd.GetId()));
+}
+
+TEST_F(InterleavedWalk, ComesInAnInstanceToWhatEitherPageHasAddedMeanwhile) {
+    Add(false);
+    OwnedRoot lInstance(KLyrPropertyHandle::Create(*mRoot));
+    const Page* lPage = lInstance->GetPage();
+    Walk(lPage);
+    // What the root shows: all but the children that only the instance has.
+    std::vector<int> lShared = mIds;
+    for (int i = 0; i < 100; ++i) {
+        // The instance and the root take turns in adding a child of mOdd.
+        const bool lOwn = i % 2 == 0;
+        const int lBefore = mIds.back();
+        AddChild(mEven, "child", eINTEGER1);
+        mIds.push_back(AddChild(lOwn ? On(*lInstance, mOdd) : mOdd, "late", eINTEGER1).GetId());
+        if (!lOwn)
+            lShared.push_back(mIds.back());
+        ASSERT_EQ(mIds.back(), Step(lBefore, lPage));
+        ASSERT_EQ(-1, Step(mIds.back(), lPage));
+        // In odd rounds the root steps from an id that only the instance has.
+        ASSERT_EQ(lOwn ? -1 : mIds.back(), Step(lBefore));
+    }
+    Walk(lPage);
+    EXPECT_EQ(lShared, Descendents(mRoot->GetPage(), mOdd.GetId()));
 }
 
 // No page has all of them.
@@ -307,13 +366,17 @@
 TEST_F(InterleavedWalk, ComesToTheFirstThatIsLeftWhileTheFirstAlwaysGoes) {
     Add(false);
     Walk();
+    // The instance holds none of the children itself, so it must follow each removal.
+    OwnedRoot lInstance(KLyrPropertyHandle::Create(*mRoot));
     for (std::size_t i = 0; i < mIds.size(); ++i) {
         // Each time the first descendant is removed, GetFirstDescendent must give the next one
         // that is left.
         ASSERT_EQ(mIds[i], mRoot->GetPage()->GetFirstDescendent(mOdd.GetId()));
+        ASSERT_EQ(mIds[i], lInstance->GetPage()->GetFirstDescendent(mOdd.GetId()));
         mRoot->GetPage()->RemoveOwnEntry(mIds[i]);
     }
     EXPECT_EQ(-1, mRoot->GetPage()->GetFirstDescendent(mOdd.GetId()));
+    EXPECT_EQ(-1, lInstance->GetPage()->GetFirstDescendent(mOdd.GetId()));
 }
 
 TEST_F(InterleavedWalk, LeavesOutSeveralRunsThatWent) {
@@ -344,11 +407,11 @@
     // advance in lockstep.
     for (std::size_t i = 0; i < mIds.size(); ++i) {
         ASSERT_EQ(mIds[i], lOwn = Step(lOwn));
-        ASSERT_EQ(mIds[i], lInherited = lInstance->GetPage()->GetNextDescendent(mOdd.GetId(), lInherited));
+        ASSERT_EQ(mIds[i], lInherited = Step(lInherited, lInstance->GetPage()));
         ASSERT_EQ(lOthers[i], lOther = mRoot->GetPage()->GetNextDescendent(mEven.GetId(), lOther));
     }
     EXPECT_EQ(-1, Step(lOwn));
-    EXPECT_EQ(-1, lInstance->GetPage()->GetNextDescendent(mOdd.GetId(), lInherited));
+    EXPECT_EQ(-1, Step(lInherited, lInstance->GetPage()));
     EXPECT_EQ(-1, mRoot->GetPage()->GetNextDescendent(mEven.GetId(), lOther));
 }
 
